When a rebuild writes the template set's auxiliary files into a folder that an earlier build made, and some cannot be written, the build fails without telling which files were affected or why. The failure cause should name the affected files, with the system's reason where there is one, and stay short when many fail, so that the user knows what to put right.

WriteAuxFilesInPlace goes through processor.AuxFiles() and keeps going past failures, which is right, but it reduces every failure to allWritten = false. The catch clause takes the RuntimeException without a name, so its Message() is lost together with the file name. A blank name sets the same flag. The caller therefore gets a single bool, and whatever it tells the user can probably only be general. Yet a write that fails raises OutputFileException, whose message is already worded for users, such as "disk full" or "permission denied".

I collect one text per failure in a local QStringList and, after the loop, append one line to pFailures, which FailureCause() joins with line breaks. Passing the details back through the return value or another parameter would change the method's declaration, and pFailures is already the place for such causes. The return value becomes faults.isEmpty(), which is true in just the cases where allWritten stays true today. The caller's own line about the source probably follows mine, so mine names the folder through folder.Folder().name() and makes sense alone.

Take a folder "Shapes" where "logo.png" fails with "disk full" and the other files are written. Today the method returns false and records nothing about "logo.png". With the new lines it still returns false, and pFailures gains: Template set files not written into the folder “Shapes”: “logo.png” (disk full). If seven files fail, the line gives the first five, each with its cause, and ends in "and 2 more". A full disk can stop every file of a large template set, and one line per file would probably swamp a message box, so a single line with a limit of five names suits this better.

Two smaller cases need care. An exception with an empty Message() gives the quoted name without parentheses. A blank name has nothing to quote, so it reads "a file without a name" and still counts as a failure. The yield point stays at the end of each pass, and the line is appended only after the loop, so a kill at a yield point should leave no partial list behind. When every file is written, nothing is appended.

A test should build a set with "replaceEarlierOutput" twice into the same folder, and make one auxiliary file fail in the second build with FailWritesNamedForTesting. It should check that FailureCause() contains the file name and the cause, and that the auxiliary files after the failing one are still written. A second test with more than five failing files should pin down the count at the end of the line. That one needs another way to cause the failures, because the testing hook matches one name at a time. An existing test that compares the whole failure text of such a rebuild would need the extra line, which still has to be checked.

@@ -58,6 +58,17 @@
 QString FolderNotCreatedText(const QString& folder, const QString& cause) {
   const QString text = folder + QStringLiteral(" could not be created");
   return cause.isEmpty() ? text + u'.' : text + QStringLiteral(": ") + cause + u'.';
+}
+
+// The cause line of the template set's files that a folder written in place
+// did not get: the first few faults, and how many more there are.
+QString AuxFilesFaultText(const QString& folder, const QStringList& faults) {
+  constexpr qsizetype kMostNamed = 5;
+  QString text = QStringLiteral("Template set files not written into the folder ") + Quoted(folder) +
+                 QStringLiteral(": ") + faults.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (faults.size() > kMostNamed)
+    text += QStringLiteral(" and ") + QString::number(faults.size() - kMostNamed) + QStringLiteral(" more");
+  return text + u'.';
 }
 
 // What stopped the build, and the error's message when it has one.
@@ -441,20 +452,24 @@
 
 bool BuildDocFilesThread::WriteAuxFilesInPlace(const DocSetProcessor& processor, ReplacedOutputFolder& folder) {
   // As the template set copies them into a new folder: going on past
-  // failures, a blank name one of them.
-  bool allWritten = true;
+  // failures, a blank name one of them. The build's failures then name the
+  // files, each with its cause when known.
+  QStringList faults;
   for (const auto& [name, contents] : processor.AuxFiles()) {
     try {
       if (name.trimmed().isEmpty())
-        allWritten = false;
+        faults.append(QStringLiteral("a file without a name"));
       else
         folder.Write(name, contents);
-    } catch (const RuntimeException&) {
-      allWritten = false;
+    } catch (const RuntimeException& error) {
+      QString fault = Quoted(name);
+      if (!error.Message().isEmpty()) fault += QStringLiteral(" (") + error.Message() + u')';
+      faults.append(fault);
     }
     yieldPoint();
   }
-  return allWritten;
+  if (!faults.isEmpty()) pFailures.append(AuxFilesFaultText(folder.Folder().name(), faults));
+  return faults.isEmpty();
 }
 
 FileLocation BuildDocFilesThread::OutputFolder(const FileLocation& parent, const QString& name, const QString& owner,
